The tables of function bodies check the reformatted text well but say little about the function record that goes with it. The ordinary layout table asks only that one record exists, so a wrong name or wrong start or end line would pass there, and no row says whether braces were added. One failed precondition also stops the remaining rows. Both tables should check each row's text, record and added braces alike, and go on after a failing row. Please also cover a few more plain layouts, and functions that follow others whose layout adds lines.

The two table tests run the same kind of row. Each wraps a body in `void f(void)`, reformats it and compares the lines between the braces. After that they differ. The statement-expression loop compares `spareInt2` with the line of the closing brace, while the `BodyLayout` loop stops at `ASSERT_EQ(r.functions.size(), 1u)`. The larger table therefore proves that a record exists and nothing about what is in it.

This matters most for `BodyLayout`, because the layout changes the number of lines in several of its rows and no end line is compared there. `spareInt1` and `spareInt2` are documented as the line where the head starts and the line of the body's closing brace, and the existing record test shows that they count source lines. A mistake that mixes up source lines and `.ref` lines shows only when the two counts differ.

Take the row "block on one line", whose body is `{ x = 1; }`. In the source, the head is on line 1, the opening brace on line 2, the body on line 3 and the closing brace on line 4. In the `.ref` the body becomes four lines, `{ `, `x=1; `, an empty line and `}`, so the function's own closing brace lands on line 7. If the record held 7, the present loop would still pass, because it only counts records. With the new check the row expects 4 and fails.

The row with `if` and `else` shows the same thing more strongly. Its single body line becomes nine output lines, so the closing brace stands on output line 12, while the source still has it on line 4. It is also the only present row in which the formatter has to supply braces, yet nothing looks at `braces` there. An empty list of added braces would go unnoticed as long as the text came out right.

I see two ways to close the gap. One is to copy the `spareInt2` comparison into the first loop and extend both loops with the other checks. The loops would then hold a dozen or so nearly identical lines each, and they already differ in what they check. I prefer one function, `CheckBody`, that takes a row and makes every check, so that a check added later reaches both tables.

A separate function also changes what a failed assertion does. An `ASSERT` inside the loop returns from the whole test, so a row with the wrong number of records hides every row behind it. Inside `CheckBody` it returns from that call only, and the loop moves on to the next row. The one assertion that has to stay is the check for one record, because the lines after it index `r.functions[0]`.

To get the body's lines I use `BodyLines`, which the test helper already declares for exactly this form of source. It replaces the iterator arithmetic in both loops. The old `ASSERT_GE` on four lines only protected that arithmetic from an invalid range. `BodyLines` is documented to give an empty list when the `.ref` is too short, and every row expects at least one line, so a short `.ref` still fails the comparison, with the whole text in the message.

The row's `what` text has to stay in every failure message, since the tables rely on it to identify a row. `SCOPED_TRACE(c.what)` at the top of `CheckBody` attaches it to every failure below, including any check added there later, so I do not have to repeat it after each macro.

For added braces I give `BodyCase` a flag, `addsBraces`, which is false by default, so the existing rows can stay as they are written. Only the `if` and `else` row sets it. I compare whether the list is empty and not how many entries it has. That an added pair of braces leaves a record follows from what the list is for, but the exact number of records would still have to be checked, and a guess does not belong in a test.

The end line is worked out from the body, as the statement-expression test does now. `ClosingLine` puts two line breaks before the body to stand for the head and the opening brace, counts the lines and adds one. A one-line body gives 4 and a four-line body gives 7. The explanation of this sum moves along with it, so it stands beside the code it describes.

The new rows should follow from rules the tables already establish. A block with `y;` on the next line ends in a bare `}`, where `} y;` on one line keeps the blank. Nested blocks over lines keep one token group per line. `x = 1; y = 2;` breaks after the first semicolon and leaves its blank, and `break;` and `continue;` on separate lines have none. `if (a) { b(); }` should be laid out as the existing `else { c(); }` is, and it is the counterpart for the brace flag: a controlled block that needs nothing added.

The statement expressions get two more rows: three statements on one line, and two statements on one line of a spread group. In the second, `g(); h();` becomes `g(); ` and `h();`, and the following `1;` keeps its own line. This combines the two rules that the present rows test separately, which are the break after a semicolon with more text behind it and the line that already ended in the source.

Every table row has a single function that starts on line 1, so the tables cannot show whether added lines shift a later function. I want a separate test with three functions. `f` is on line 1 with a nested block, `g` runs from line 2 to line 5 around an `if` and `else`, and `h` is on line 6. The expected spans are 1 to 1, 2 to 5 and 6 to 6. The test also requires the `.ref` to have more lines than the source, because otherwise the spans would prove nothing.

`FunctionRecords` has a smaller gap of the same kind. File number, owning class and namespace are compared for `one` but not for `two`, although both are free functions in the same file, so the same 1, -1 and 0 apply. For `one` the type list `int` is already compared, and the parameter count and the list of parameter records should agree with it at one each. I leave out the same counts for `two`, because how `(void)` is recorded is a separate question that these lines do not settle.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using reform_test::BodyLines;
 using reform_test::Lines;
 using reform_test::Reform;
 
@@ -18,7 +19,33 @@
     const char* what;
     const char* body;  // the statements of "void f(void)\n{\n" BODY "}\n"
     std::vector<std::string> lines;  // the .ref lines between "{" and "}"
+    bool addsBraces = false;         // the layout puts braces around a statement of the body
 };
+
+// The source line of the '}' that closes a row's function. The two line breaks put before the body
+// stand for the head and '{': a body of one line gives 3 lines, plus 1 makes 4, the line of the
+// closing '}'. A four-line body gives 7.
+int ClosingLine(const BodyCase& c) {
+    return static_cast<int>(Lines(std::string("\n\n") + c.body).size()) + 1;
+}
+
+// Reformats one row and checks its .ref lines, the record of its function and whether braces were
+// added. A failed ASSERT ends this row only: the rows after it still run.
+void CheckBody(const BodyCase& c) {
+    SCOPED_TRACE(c.what);
+    auto r = Reform(std::string("void f(void)\n{\n") + c.body + "}\n");
+    EXPECT_EQ(r.result, 1);
+    // A .ref too short to hold a body gives an empty list, which no row expects.
+    EXPECT_EQ(BodyLines(r), c.lines) << r.ref;
+    EXPECT_EQ(r.braces.empty(), !c.addsBraces);
+    ASSERT_EQ(r.functions.size(), 1u);
+    const FunNameData& f = r.functions[0];
+    EXPECT_EQ(f.ordinal, 1);
+    EXPECT_EQ(f.name, "f");
+    // Both are source lines: the lines that the layout adds to the .ref do not move them.
+    EXPECT_EQ(f.spareInt1, 1);
+    EXPECT_EQ(f.spareInt2, ClosingLine(c));
+}
 
 // A break that the reformatter puts inside a source line usually leaves the blank before it:
 // "break; continue;" gives "break; " and "continue;", while a line that already ended in the
@@ -29,29 +56,26 @@
         {"block on one line", "    { x = 1; }\n", {"{ ", "x=1; ", "", "}"}},
         {"block over lines", "    {\n        x = 1;\n    }\n", {"{", "x=1;", "}"}},
         {"block followed by code", "    { x; } y;\n", {"{ ", "x; ", "", "} ", "y;"}},
+        {"block with code on the next line", "    { x; }\n    y;\n", {"{ ", "x; ", "", "}", "y;"}},
+        {"block in a block over lines", "    {\n        {\n            x = 1;\n        }\n    }\n",
+         {"{", "{", "x=1;", "}", "}"}},
         {"label and statement", "again: x = 1;\n", {"again: ", "x=1;"}},
         {"label alone", "again:\n    x = 1;\n", {"again:", "x=1;"}},
         {"qualified name is no label", "    A::b = 1;\n", {"A::b=1;"}},
         {"empty statements", "    ; x;\n    ; // c\n", {";", "x;", ";", "// c"}},
         {"simple keyword statements", "    break; continue;\n", {"break; ", "continue;"}},
+        {"keyword statements over lines", "    break;\n    continue;\n", {"break;", "continue;"}},
+        {"two assignments on one line", "    x = 1; y = 2;\n", {"x=1; ", "y=2;"}},
         {"local struct without body", "    struct S *p;\n", {"struct S *p;"}},
         {"static const prefixes", "    static const int k = 1;\n", {"static const int k=1;"}},
         {"asm block", "    _asm { mov ax, 1 }\n", {"_asm { mov ax, 1 }"}},
         {"asm without block", "    _asm nop\n", {"_asm nop"}},
         {"control statements laid out", "    if (a) b(); else { c(); }\n",
-         {"if (a) ", "{", "b(); ", "}", "else ", "{ ", "c(); ", "", "}"}},
+         {"if (a) ", "{", "b(); ", "}", "else ", "{ ", "c(); ", "", "}"}, true},
+        {"if with a block of its own", "    if (a) { b(); }\n", {"if (a) ", "{ ", "b(); ", "", "}"}},
     };
     for (const BodyCase& c : cases) {
-        auto r = Reform(std::string("void f(void)\n{\n") + c.body + "}\n");
-        EXPECT_EQ(r.result, 1) << c.what;
-        std::vector<std::string> lines = Lines(r.ref);
-        // With fewer than four lines, begin() + 2 would pass end() - 2 and the range would be
-        // invalid. The four are the head and '{' in front, and the closing '}' with the line after
-        // it at the back.
-        ASSERT_GE(lines.size(), 4u) << c.what;
-        std::vector<std::string> inner(lines.begin() + 2, lines.end() - 2);
-        EXPECT_EQ(inner, c.lines) << c.what << "\n" << r.ref;
-        ASSERT_EQ(r.functions.size(), 1u) << c.what;
+        CheckBody(c);
     }
 }
 
@@ -81,12 +105,41 @@
     EXPECT_EQ(one.intCol18, 1);
     EXPECT_EQ(one.spareInt4, -1);
     EXPECT_EQ(one.spareInt5, 0);
+    EXPECT_EQ(two.intCol18, 1);
+    EXPECT_EQ(two.spareInt4, -1);
+    EXPECT_EQ(two.spareInt5, 0);
+    EXPECT_EQ(one.intCol6, 1);  // the parameter count, which the two lists of parameters match
+    EXPECT_EQ(one.params.size(), 1u);
     EXPECT_EQ(one.paramTypes, (std::vector<std::string>{"int"}));
     EXPECT_TRUE(r.braces.empty());
     std::vector<std::string> lines = Lines(r.ref);
     EXPECT_EQ(lines[0], "int one(int a) ");
     EXPECT_EQ(lines[1], "{ ");  // the body starts on the head's line: a line break after '{'
     EXPECT_EQ(lines[2], "return a; ");
+}
+
+// The layout adds lines to the .ref inside f and g. The records of all three functions still give
+// the lines of the source.
+TEST(ReformStatements, RecordsKeepSourceLinesPastAddedLines) {
+    const std::string text =
+        "void f(void) { { x = 1; } y = 2; }\n"  // 1
+        "void g(void)\n"                        // 2
+        "{\n"                                   // 3
+        "    if (a) b(); else { c(); }\n"       // 4
+        "}\n"                                   // 5
+        "void h(void) { }\n";                   // 6
+    auto r = Reform(text);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_GT(Lines(r.ref).size(), Lines(text).size());
+    EXPECT_FALSE(r.braces.empty());
+    ASSERT_EQ(r.functions.size(), 3u);
+    const int spans[][2] = {{1, 1}, {2, 5}, {6, 6}};  // the head's line and the line of the '}'
+    for (std::size_t i = 0; i < r.functions.size(); ++i) {
+        const FunNameData& f = r.functions[i];
+        EXPECT_EQ(f.ordinal, static_cast<int>(i) + 1) << f.name;
+        EXPECT_EQ(f.spareInt1, spans[i][0]) << f.name;
+        EXPECT_EQ(f.spareInt2, spans[i][1]) << f.name;
+    }
 }
 
 // Input may stop at any of these points inside a body, and the function already begun must still
@@ -123,21 +176,12 @@
         {"as a statement", "    ({ g(); });\n", {"({ g(); ", "});"}},
         {"in a declaration", "    int v = ({ int t = 2; t; });\n", {"int v = ({ int t = 2; ", "t; ", "});"}},
         {"over lines", "    r = ({\n        g();\n        1;\n    });\n", {"r = ({", "g();", "1;", "});"}},
+        {"three statements inside", "    r = ({ g(); h(); 1; });\n", {"r = ({ g(); ", "h(); ", "1; ", "});"}},
+        {"over lines, two on one of them", "    r = ({\n        g(); h();\n        1;\n    });\n",
+         {"r = ({", "g(); ", "h();", "1;", "});"}},
     };
     for (const BodyCase& c : cases) {
-        auto r = Reform(std::string("void f(void)\n{\n") + c.body + "}\n");
-        EXPECT_EQ(r.result, 1) << c.what;
-        std::vector<std::string> lines = Lines(r.ref);
-        ASSERT_GE(lines.size(), 4u) << c.what;
-        std::vector<std::string> inner(lines.begin() + 2, lines.end() - 2);
-        EXPECT_EQ(inner, c.lines) << c.what << "\n" << r.ref;
-        // The record is indexed next, so it must exist. The two line breaks put before the body
-        // stand for the head and '{': a body of one line gives 3 lines, plus 1 makes 4, the line
-        // of the closing '}'. The four-line body gives 7.
-        ASSERT_EQ(r.functions.size(), 1u) << c.what;
-        // The function ends on its own '}' line: no line was lost or added.
-        EXPECT_EQ(r.functions[0].spareInt2, static_cast<int>(Lines(std::string("\n\n") + c.body).size()) + 1)
-            << c.what;
+        CheckBody(c);
     }
 }
 
